The hidraw transfer benchmark measures the emulated node's own round trip so that its share of the transfer can be told apart, but it prints the medians only. The transfer also reports its longest gap between data reports, and nothing shows whether the emulation alone could cause such a gap. Print the emulation's longest round trip as well, back to back and after idle, with how many of the requested rounds were answered. Let an optional second command-line argument set the number of idle rounds, with 30 as the default. The existing line of medians should keep its format.

The benchmark times the emulation alone before the transfer, so that a reader can subtract what the emulated node costs from what our own code costs. `emulationRoundTrip` sorts the collected times, returns `times[times.size() / 2]` and drops the rest. The transfer's summary, printed by `runTransfer`, gives both the median and the longest gap between two data reports. The median gap therefore has a counterpart on the emulation side, and the longest gap has none.

That matters because a long gap is the figure one would most want to explain. Suppose five round trips take 0.2, 0.3, 0.3, 0.4 and 3.1 ms. The present code returns 0.3, the element at index 2, and the 3.1 is lost. If the transfer then shows a gap about 3 ms above the protocol's pause, nothing in the output suggests that the emulation can do this without us. With the longest value kept, the same five times give a median of 0.3 and a longest of 3.1, and the reader knows to be careful.

The function has to return more than one number, so I replace the `double` with a small struct, `RoundTrips`, holding the median, the longest and the number of answered rounds. After the sort the longest is simply `times.back()`, so it costs nothing extra. A separate function for the maximum would have to measure a second series, and its longest would then belong to different rounds than the median beside it. I rename the function to `emulationRoundTrips`, because it now describes a series. It sits beside the struct in the unnamed namespace, so no other file can depend on the old name.

The count belongs with the longest figure because a maximum depends on how many samples it covers. The series probably stops at the first round that gets no reply, and today the median of whatever was collected is returned without a hint. If 12 of 200 rounds are answered, the present line shows the median of those 12 as though all had succeeded. The new line says "12 of 200 rounds". A round that gets no reply is not in the longest figure, so the count is also the only sign of it, and the struct's comment says so.

The same argument leads to the new command-line argument. The idle series is the one that resembles a transfer, whose pieces are 100 ms apart, but it has 30 rounds while the default transfer has 272 pieces. A rare delay can easily appear among 272 gaps and be missed in 30 rounds. Raising the fixed number would make every run slower, since each idle round waits 0.1 s: 272 of them take a little over 27 s, against about 3 s for 30. I therefore keep 30 as the default and let the caller ask for more. The back-to-back series stays at 200 rounds, because it serves as the reference without the wait.

The existing line keeps its wording and its two medians, in case something reads it, and the longest figures go on a line of their own directly below. I also store each series in a local variable before printing. At present both calls are arguments of one `printf`, and C++ does not fix the order in which they run. With two locals, the back-to-back series always runs before the idle one.

When the node cannot be opened or answers nothing, the present function returns -1. The struct's default values keep that for the median and use the same -1 for the longest, with 0 answered rounds. An idle count of 0, or text that `std::atoi` reads as 0, leads to the same result: -1.000 ms in 0 of 0 rounds. I leave that unguarded, as the number of pieces is also taken without a check.

There is little here for an automated test, since the times are real. A check by hand should confirm that running without arguments still gives the medians line in its old form, that each longest is at least its median, and that a second argument of 50 shows 50 as the requested idle rounds.

@@ -1,8 +1,11 @@
 // The transfer over the real hidraw layer, against an emulated /dev/hidraw
 // node that answers at once, in real time. Before it, the emulation's own
 // round trip (a write and the reply read back, with nothing of ours between)
-// is measured on the same node, so that its share can be told apart.
-// hidraw_transfer_bench [pieces]; on one CPU, as runOnOneCpu says why.
+// is measured on the same node, so that its share can be told apart: its median
+// from the usual gap between two pieces, its longest from the longest gap.
+// hidraw_transfer_bench [pieces [idle rounds]]; on one CPU, as runOnOneCpu says
+// why. An idle round waits 0.1 s, so there are only 30 unless more are asked
+// for; the longest gap compares best with about as many rounds as pieces.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,12 +25,21 @@
 
 namespace {
 
-// Median time of one data report written to the node and its reply read, in
-// ms; `idle` apart, as the pieces of a transfer are (after an idle wait, every
+// The times of one series of round trips, in ms; -1 when none was answered.
+// The series ends at the first round without a reply, which is in neither
+// time: `answered` below the rounds asked for is the sign of it.
+struct RoundTrips {
+  double median = -1;
+  double longest = -1;
+  std::size_t answered = 0;
+};
+
+// Times one data report written to the node and its reply read, `rounds`
+// times; `idle` apart, as the pieces of a transfer are (after an idle wait, every
 // thread involved has to be woken first, which on a virtual machine costs).
-double emulationRoundTrip(const char* node, int rounds, std::chrono::milliseconds idle = {}) {
+RoundTrips emulationRoundTrips(const char* node, int rounds, std::chrono::milliseconds idle = {}) {
   const int fd = ::open(node, O_RDWR);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   std::vector<std::uint8_t> report(1 + update::reports::kPieceBytes, 0x5A);
   report[0] = 0;  // the report number
   std::uint8_t reply[64];
@@ -42,9 +54,9 @@
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   ::close(fd);
-  if (times.empty()) return -1;
+  if (times.empty()) return {};
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], times.back(), times.size()};
 }
 
 }  // namespace
@@ -55,6 +67,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   const std::size_t pieces = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 272;
+  const int rounds = 200;
+  const int idleRounds = argc > 2 ? std::atoi(argv[2]) : 30;
   platform::setHIDManagerFactory(nullptr);  // the real hidraw layer
   sim::AdapterSettings s;
   s.vendorId = 0xF1A5;
@@ -62,8 +76,11 @@
   sim::EmulatedHidrawBed bed;
   sim::EmulatedHidrawNode node(s);
   bed.addAdapter("hidraw0", s, 2, &node);
-  std::printf("emulation round trip %.3f ms, after 0.1 s idle %.3f ms\n", emulationRoundTrip("/dev/hidraw0", 200),
-              emulationRoundTrip("/dev/hidraw0", 30, std::chrono::milliseconds(100)));
+  const RoundTrips busy = emulationRoundTrips("/dev/hidraw0", rounds);
+  const RoundTrips idle = emulationRoundTrips("/dev/hidraw0", idleRounds, std::chrono::milliseconds(100));
+  std::printf("emulation round trip %.3f ms, after 0.1 s idle %.3f ms\n", busy.median, idle.median);
+  std::printf("emulation longest %.3f ms in %zu of %d rounds, after 0.1 s idle %.3f ms in %zu of %d rounds\n",
+              busy.longest, busy.answered, rounds, idle.longest, idle.answered, idleRounds);
   ReportTimes times;
   node.setObserver([&](const sim::ReceivedReport& r) { times.took(r); });
   const int status = runTransfer(pieces, times);
